Opening a story's deep link and opening its game both write reading statistics, but each carries its own copy of the sequence: the first row at once, then a flush after the same delay. A change to one copy can silently miss the other. Keep that sequence in one place, with the difference between the two taps easy to see. The rows, their order, the delay and the link event must stay as they are.

Both full overloads, `openDeepLink` and `openGame`, do nearly the same work when `tap.readingStatistics` is set. Each calls `addSlideEvent(1, tap.storyID, 0)` and then schedules a block on the main queue after `kTapStatisticDelay`, and that block ends in `flush()`. The only difference in the reading rows is that the deep link's block also calls `addSlideEvent(2, storyID, 0)` before flushing. Because the sequence is written twice, that difference is easy to overlook, and someone adjusting the delay handling or the flush has to remember both places.

I move the sequence into a helper, `recordReading`, in the anonymous namespace next to `kTapStatisticDelay`. It needs nothing private from `StoryTapActions`, so the class declaration does not change. The helper has to know whether the second row is wanted. A plain `bool` would work, but `recordReading(tap.storyID, true)` tells a reader nothing, so I use a small enum, `ReadingRows`, with the values `first` and `firstAndSecond`. I don't want to make the two taps identical by always writing the second row: that would change what a game tap records, and the declared contract for `openGame` promises only row 1 and a later flush.

The `addEvent` call stays in `openDeepLink`, since only that tap has a link event. It still runs after the first row is written and the block is scheduled, and it is still skipped together with the rows when `readingStatistics` is false. I leave `markOpened` and the final step of each tap outside the helper, because they run whether or not statistics are wanted.

The story id's lifetime needs care. The helper takes `storyID` by const reference, and the block runs later, when the `StoryTap` may be gone. Capturing `storyID` by value copies the string, as the deep link's block does today, and the comment explaining this moves along with the code. For a game tap the block now also holds a copy of the id that it never uses. That costs one small string per tap, which I accept in exchange for having a single block.

For a deep link tap on story "1234", the present code calls `addSlideEvent(1, "1234", 0)`, schedules the block and queues the event; 0.1 s later it calls `addSlideEvent(2, "1234", 0)` and then `flush()`. With `ReadingRows::firstAndSecond` the calls and their order are the same. For a game tap on "1234", both versions call `addSlideEvent(1, "1234", 0)` at once and only `flush()` after 0.1 s. A test should pin down both sequences, above all that the game tap never writes the second row, and that a tap with `readingStatistics` false writes no rows and schedules no flush.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr double kTapStatisticDelay = 0.1;
+
+// The reading rows a tap writes for slide 0 of its story.
+enum class ReadingRows { first, firstAndSecond };
+
+// Writes reading row 1 now. After `kTapStatisticDelay` it writes row 2, if `rows` asks for it,
+// and flushes.
+void recordReading(const std::string& storyID, ReadingRows rows) {
+    StatisticService::shared().addSlideEvent(1, storyID, 0);
+    // The id is copied into the block, because `storyID` is a reference that may no longer be
+    // valid when the block runs.
+    platform::MainQueue::shared().asyncAfter(kTapStatisticDelay, [storyID, rows] {
+        if (rows == ReadingRows::firstAndSecond) StatisticService::shared().addSlideEvent(2, storyID, 0);
+        StatisticService::shared().flush();
+    });
+}
 }
 
 void StoryTapActions::markOpened(const std::string& storyID, const std::shared_ptr<Reader>& reader) {
@@ -47,13 +62,7 @@
     markOpened(tap.storyID, tap.reader);
     // Switching this off for a deep link drops the event statistic as well as the reading rows.
     if (tap.readingStatistics) {
-        StatisticService::shared().addSlideEvent(1, tap.storyID, 0);
-        // The id is copied into the block, because `tap` is a reference that may no longer be
-        // valid when the block runs.
-        platform::MainQueue::shared().asyncAfter(kTapStatisticDelay, [storyID = tap.storyID] {
-            StatisticService::shared().addSlideEvent(2, storyID, 0);
-            StatisticService::shared().flush();
-        });
+        recordReading(tap.storyID, ReadingRows::firstAndSecond);
         StatisticManager::shared().addEvent(tap.eventName, tap.eventPayload, false);
     }
     const StoriesType type = StoriesType::list(tap.feed);
@@ -82,10 +91,7 @@
 
 void StoryTapActions::openGame(const StoryTap& tap, const std::string& gameID) {
     markOpened(tap.storyID, tap.reader);
-    if (tap.readingStatistics) {
-        StatisticService::shared().addSlideEvent(1, tap.storyID, 0);
-        platform::MainQueue::shared().asyncAfter(kTapStatisticDelay, [] { StatisticService::shared().flush(); });
-    }
+    if (tap.readingStatistics) recordReading(tap.storyID, ReadingRows::first);
     AreaService<Games>::get()->open(gameID, std::nullopt, nullptr);
 }
 
